The Cx4 never tells the cartridge when catching it up would only move its clock, so a halted Cx4 with no outstanding work looks the same as one that is executing. We want it to report that idle condition, so the machine can replace many small catch-ups with one. It must not claim to be idle while a cache load, DMA, suspension, bus access or unsettled cycles remain.

The Cx4's role table sets `.clock_only` to `nullptr`, which the `CoprocRoles` contract reads as a chip that never says that running it only moves its clock. That answer is safe but too pessimistic for the Cx4. The chip has a `halt` flag, and a halted chip with nothing outstanding fits the contract's own description: a stopped chip with nothing pending. `cart_catch_up_clock_only` is the cartridge's question on this subject, and with a null entry it presumably answers false for every Cx4 state.

The contract is strict: one run to a time must leave the chip as runs to every earlier time would. `halt` alone is therefore not enough. A cache load or a DMA transfer can probably be requested from the SNES side while no program runs, so `cache_load_request` and `dma_request` both have to be clear. A suspension may count down as time passes, so `suspend_enable` rules the answer out as well. The same goes for an access on the chip's own bus, which I check through both `bus_enable` and `bus_pending`. Last, `pending_cycles` is signed and may hold cycles owed or overrun, so I accept only zero.

I considered returning the negation of `cx4_busy`, which `role_busy` already forwards. That is the flag meant for the CPU side, and the contract does not say that it covers suspension or leftover cycles, so it could answer true too early. Reading the fields directly is in keeping with `role_clock_stamp`, which also reads the chip's record. A wrong false costs only an avoidable catch-up, while a wrong true could change emulation, so every doubtful state answers false. For the same reason I leave a suspended chip out, even if some suspensions turn out to do nothing but wait.

Take a chip with `halt` at 1 and the other checked fields at 0. Today the table has no function to ask, so the chip cannot report that it is idle; with the new function the answer is true. If `dma_request` is 1 in that same state, the answer is false until the request clears. With `halt` at 1 and `pending_cycles` at -3, the answer is also false, because the overrun has to be absorbed first. A chip with `halt` at 0 gets false at the first check.

The function only reads the chip, so asking has no effect on its state. What still has to be checked is that `cx4_run_until` on a halted chip uses up its cycles and carries `clock_remainder` the same way for one long run as for several short ones. A test should pin that down by taking two identical idle chips, running one straight to a time and the other there in small steps, and comparing their serialized state and clock stamps. It should also set each blocking field in turn and expect false. The comment above the adapters says that the remaining functions just forward the call, so it has to mention the ones that work on the chip's fields.

@@ -9,7 +9,8 @@
 // Adapts the Cx4 to the generic coprocessor table, so the cartridge code can drive it through
 // untyped chip pointers. role_create builds the chip from the cartridge's ROM and SRAM, attaches
 // the clock, loads the data ROM and resets, in that order; the remaining functions cast the
-// pointer back and forward the call. A static initializer registers the table under the Cx4
+// pointer back and forward the call, or work on the chip's fields where it has no function of its
+// own (the clock stamp and the idle check). A static initializer registers the table under the Cx4
 // cartridge type.
 void *role_create(Cart *cart) {
   // A null cart becomes null buffers with zero sizes, and a size that is not positive is passed as
@@ -37,6 +38,22 @@
 uint64_t role_clock_stamp(void *chip) { return ((Cx4 *)chip)->clock_stamp; }
 // Moves the stamp without running the chip, so the time skipped this way is not emulated here.
 void role_set_clock_stamp(void *chip, uint64_t time) { ((Cx4 *)chip)->clock_stamp = time; }
+// Whether running the chip now only moves its clock: it is halted and nothing is left that the
+// passing of time would carry on. A doubtful state answers false, which costs no more than a
+// catch-up that could have been put off.
+bool role_clock_only(void *chip) {
+  const Cx4 *x = (const Cx4 *)chip;
+  // Not halted: there are instructions to run.
+  if (!x->halt) return false;
+  // A cache load or a DMA may be requested while the program stands still.
+  if (x->cache_load_request || x->dma_request) return false;
+  // A suspension may end as time passes.
+  if (x->suspend_enable) return false;
+  // An access on the chip's own bus has yet to finish.
+  if (x->bus_enable || x->bus_pending) return false;
+  // Cycles owed or overrun (the count is signed) are settled by the next run.
+  return x->pending_cycles == 0;
+}
 
 const CoprocRoles kCx4Roles = {
     .name = "cx4",
@@ -61,7 +78,7 @@
     .clock_stamp = role_clock_stamp,
     .set_clock_stamp = role_set_clock_stamp,
     .rom_pointer = coproc_none_rom_pointer,
-    .clock_only = nullptr,
+    .clock_only = role_clock_only,
 };
 
 // The lambda returns a value so that registration can run as the initializer of a constant, with
